Clerks usually search first and then work on the result, yet among the grid tests only deleting a whole list runs on a filtered one. Fetching and deleting selected rows, exporting, rerunning the list and saving column widths are tested on unfiltered lists, where row numbers and IDs run in step, so a mix-up of the two could pass. Please cover these operations on lists filtered by a bound value, including a filter changed after opening, a value containing a quote and a filter that matches nothing. The tests should check exactly which records are listed, removed, kept or exported. Program behaviour stays as it is.

The grid tests build their lists through view, which takes an optional where clause and bind values and always sorts by ID. With no filter, row r holds ID r+1, and the comment there says the fetch table relies on this: rows 3, 8 and 11 give 4, 9 and 12. That makes expectations easy to write, but it also makes them weak. Code that confused a row's position with its key by a constant offset would produce the same text.

A filter breaks that coincidence. If fill(20, 12) puts the first twelve rows in 深圳 and the rest in 广州, the 广州 list starts at ID 13. Selecting rows 0 and 7 must give "13,20", whereas arithmetic on the row number would give "1,8". Under the present data, rows 3, 8 and 11 give "4,9,12" whether the code reads the key or adds one to the row.

The list model stores its select text and its bind values, and its header says that refresh runs the last select again. The deletes promise to rerun the list too. Rerunning is where a filter can get lost: the text might be repeated without its value, or with an old one. For an unfiltered list there is no value to lose, so the present checks on such lists cannot notice.

Deleting the whole list already works on a filter, because deleteCurrentList opens a 深圳 list of 600 rows. After the delete it compares the success message and then the row count, which is 100. The count says how many rows survive but not which ones. I compare the surviving 广州 IDs with 601 to 700 right after the message, which ties the result to the city that was meant to stay.

I want one short way to open such a list, since the same where clause already appears twice in that test and would appear several more times. cityView wraps view with the "城市" clause and one bound city, and the two existing calls use it with the same arguments as before. The alternative is a second table or a join, but that adds setup without testing anything more about the filter.

For the checks I need two independent readings. listedIds reads column 0 of the grid after fetching to the end, because the model loads rows in portions and a plain loop over rowCount would see only the first portion. idsInT asks the table through its own SQL query. The two must agree after a delete, and each catches a different fault: a grid that was not rerun, or a table that lost the wrong rows. idRange only keeps the expected lists short.

The list test itself uses 700 rows with 600 in 深圳, so the filtered list exceeds what the model has fetched, and totalRows still has to say 600. I then insert one row for each city and call refresh. The total must become 601, not 602 and not the remembered 600, because the header says the count is taken once per query and a rerun is a new query. Running the same select with 广州 must give 101 rows from ID 601 to 702, and 北京 must give none.

The fetch table gets a city column, with an empty text meaning the whole table. The three existing cases keep their rows, texts and counts, and filling with 12 深圳 rows instead of none does not touch them, since they read only ID and 名称. The two new cases use 广州. One of them selects row 2 before row 0 in STR mode and expects "'名15','名13'". The existing cases select in ascending order only, so they could not tell selection order from list order, although the header promises selection order.

For deleting selected rows, I pick rows 0 and 3 of the 广州 list, which are IDs 13 and 16. The first question is refused and all of 13 to 20 must remain. After a yes, the grid must list 14, 15, 17, 18, 19 and 20, and 深圳 must still have 1 to 12. Then row 0 is selected again and must now mean ID 14. That second round matters, because a list that was not rerun, or keys kept from the first round, would go wrong exactly there.

For deleting the list, a separate test changes the filter after the grid is open. The list starts on 深圳 and is run again with L'Aquila, a city given to IDs 18 to 20. Exactly three rows must go, while 1 to 12 and 13 to 17 stay. The quote in the name is deliberate: a delete that pasted the value into its SQL text would fail or hit something else, while a bound value needs no special care. 深圳 and 广州 contain no such character.

The export reads the whole list and not just the fetched part, so it probably runs the select again with its values. I use 1000 rows with 400 in 深圳, which leaves 600 rows for 广州, more than the grid has loaded. The sheet must then have 601 rows including the heading, start at 401 and end at 1000, and carry 广州 in every data row. The 备注 cell for ID 401 is "00401". If the filter were dropped, the sheet would have 1001 rows and start at ID 1. I also check that the grid still lists 401 to 1000 afterwards.

Column widths have one case where the filter matters. The existing test begins with an empty table and shows that widths fitted to headings alone are not stored. A search without a match gives the same empty grid while the table has rows. I reuse the single 武汉 row already in the table, filter on 北京, and use a fresh section so that earlier keys cannot interfere. W1 must be missing and the width of 150 the user sets must be stored under W2.

I considered running every existing test twice, once filtered and once not, through data rows. For the fetch this fits, since its expectations are already a table. For the deletes and the export it would make the expected numbers depend on the mode and bury the point of each check, so separate tests are clearer. All existing assertions stay in place.

Two comments state that row r holds ID r+1 without qualification, one in view and one above the fetch table. With filtered lists in that same table they would mislead, so they now limit the statement to the unfiltered list. No program code needs to change, as the expectations follow from the headers' descriptions and from results the present tests already establish.

@@ -97,8 +97,9 @@
         // Names T as the source table and ID as its key field; listOpensLazily expects this key to
         // be column 0.
         m->setSource(db->db(), QStringLiteral("T"), QStringLiteral("ID"));
-        // ORDER BY ID makes view row r hold ID r+1, which the fetch table relies on (rows 3, 8, 11
-        // give ids 4, 9, 12). An empty `where` adds no clause, and `binds` fill its placeholders
+        // ORDER BY ID makes row r of the unfiltered list hold ID r+1, which the fetch table relies
+        // on (rows 3, 8, 11 give ids 4, 9, 12); a filter shifts the IDs against the rows. An empty
+        // `where` adds no clause, and `binds` fill its placeholders
         // in order.
         const QString sql = QStringLiteral("SELECT ID, \"名称\", \"城市\", \"备注\" FROM T") +
                             (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
@@ -116,6 +117,36 @@
         // or fitted.
         v->show();
         return v;
+    }
+    // A grid over the rows of one city, as a search leaves it. The city is a bound value.
+    std::unique_ptr<QTableView> cityView(const QString& name, const QString& city) {
+        return view(name, QStringLiteral("\"城市\" = ?"), {city});
+    }
+    // The model behind a grid made by view.
+    grid::ListModel* listOf(const QTableView* v) { return static_cast<grid::ListModel*>(v->model()); }
+    // The IDs the grid lists, in its order. Fetches to the end first, so a long list is read whole.
+    QList<int> listedIds(const QTableView* v) {
+        auto* m = listOf(v);
+        while (m->canFetchMore()) m->fetchMore();
+        QList<int> ids;
+        for (int r = 0; r < m->rowCount(); ++r) ids << m->index(r, 0).data().toInt();
+        return ids;
+    }
+    // The IDs table T holds for one city, read through SQL and not through any grid.
+    QList<int> idsInT(const QString& city) {
+        QSqlQuery q(db->db());
+        q.prepare(QStringLiteral("SELECT ID FROM T WHERE \"城市\" = ? ORDER BY ID"));
+        q.addBindValue(city);
+        q.exec();
+        QList<int> ids;
+        while (q.next()) ids << q.value(0).toInt();
+        return ids;
+    }
+    // first, first + 1, ... last.
+    static QList<int> idRange(int first, int last) {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id) ids << id;
+        return ids;
     }
     void selectRows(QTableView* v, const QList<int>& rows) {
         // Adds each row with Select|Rows in the order given; the fetch test expects values in this
@@ -180,10 +211,36 @@
         // still reports the full count.
         fill(5000, 0);
         auto v = view(QStringLiteral("DBGrid1"));
-        auto* m = static_cast<grid::ListModel*>(v->model());
+        auto* m = listOf(v.get());
         QVERIFY(m->rowCount() < 5000);
         QCOMPARE(m->totalRows(), 5000);
         QCOMPARE(m->keyColumn(), 0);
+    }
+
+    // A filtered list counts and lists the rows its bound value picks, also when it is run again.
+    void listFollowsItsFilter() {
+        fill(700, 600);
+        auto v = cityView(QStringLiteral("DBGrid1"), QStringLiteral("深圳"));
+        auto* m = listOf(v.get());
+        QVERIFY(m->rowCount() < 600);
+        QCOMPARE(m->totalRows(), 600);
+
+        // One new row per city: the rerun takes in the one of 深圳 and counts anew.
+        QVERIFY(QSqlQuery(db->db()).exec(
+            QStringLiteral("INSERT INTO T VALUES(701, '新', '深圳', ''), (702, '新', '广州', '')")));
+        QVERIFY(m->refresh());
+        QCOMPARE(m->totalRows(), 601);
+        QCOMPARE(listedIds(v.get()), idRange(1, 600) << 701);
+
+        // The same select with another value lists the other city.
+        QVERIFY(m->runQuery(m->sql(), {QStringLiteral("广州")}));
+        QCOMPARE(m->totalRows(), 101);
+        QCOMPARE(listedIds(v.get()), idRange(601, 700) << 702);
+
+        // A city no row has is an empty list, not a failure.
+        QVERIFY(m->runQuery(m->sql(), {QStringLiteral("北京")}));
+        QCOMPARE(m->totalRows(), 0);
+        QCOMPARE(m->rowCount(), 0);
     }
 
     void layoutSaveAndLoad() {
@@ -272,6 +329,16 @@
         // shows.
         helpers->GridColsWidthSave(w.get(), QStringLiteral("TFM_Y"));
         QCOMPARE(config().readInteger(QStringLiteral("TFM_Y"), QStringLiteral("DBGRID1.W1"), 0), w->columnWidth(1));
+
+        // A filter that finds nothing is an empty list too, though T has a row by now. The fresh
+        // section holds no keys from above.
+        auto none = cityView(QStringLiteral("DBGrid1"), QStringLiteral("北京"));
+        QCOMPARE(none->model()->rowCount(), 0);
+        helpers->GridColsWidthLoad(none.get(), QStringLiteral("TFM_Z"));
+        none->setColumnWidth(2, 150);
+        helpers->GridColsWidthSave(none.get(), QStringLiteral("TFM_Z"));
+        QVERIFY(!config().valueExists(QStringLiteral("TFM_Z"), QStringLiteral("DBGRID1.W1")));
+        QCOMPARE(config().readString(QStringLiteral("TFM_Z"), QStringLiteral("DBGRID1.W2")), QStringLiteral("150"));
     }
 
     void columnDialog() {
@@ -298,16 +365,21 @@
     }
 
     void selectedFetch_data() {
-        // Rows are view rows; through view's ORDER BY ID, row r holds ID r+1.
+        // Rows are view rows. Without a city the whole table is listed and row r holds ID r+1; the
+        // list of 广州 starts at ID 13, so there row r holds ID r+13.
+        QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::newRow("ids in selection order") << "ID" << "" << QList<int>{3, 8, 11} << "4,9,12" << 3;
+        QTest::newRow("ids in selection order") << "" << "ID" << "" << QList<int>{3, 8, 11} << "4,9,12" << 3;
         // Mode "str" wraps each value in single quotes and joins the values with commas.
-        QTest::newRow("STR quotes each value") << "名称" << "str" << QList<int>{0, 1} << "'名1','名2'" << 2;
-        QTest::newRow("nothing selected") << "ID" << "" << QList<int>{} << "" << 0;
+        QTest::newRow("STR quotes each value") << "" << "名称" << "str" << QList<int>{0, 1} << "'名1','名2'" << 2;
+        QTest::newRow("nothing selected") << "" << "ID" << "" << QList<int>{} << "" << 0;
+        QTest::newRow("filtered: ids, not rows") << "广州" << "ID" << "" << QList<int>{0, 7} << "13,20" << 2;
+        // The lower row is selected first and comes first.
+        QTest::newRow("filtered: later row first") << "广州" << "名称" << "str" << QList<int>{2, 0} << "'名15','名13'" << 2;
     }
     void selectedFetch() {
         QFETCH(QString, field);
@@ -315,8 +387,9 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, text);
         QFETCH(int, count);
-        fill(20, 0);
-        auto v = view(QStringLiteral("DBGrid1"));
+        QFETCH(QString, city);
+        fill(20, 12);
+        auto v = city.isEmpty() ? view(QStringLiteral("DBGrid1")) : cityView(QStringLiteral("DBGrid1"), city);
         selectRows(v.get(), rows);
         // Preloaded with junk so the empty case proves the output is overwritten and not left
         // alone.
@@ -378,11 +451,43 @@
         QCOMPARE(sink.last(), QStringLiteral("1个数据记录删除成功！"));
     }
 
+    // Selected rows of a filtered list go by their keys, not their places, and the list that comes
+    // back is still the filtered one.
+    void selectedDeleteInFilteredList() {
+        fill(20, 12);
+        auto v = cityView(QStringLiteral("DBGrid1"), QStringLiteral("广州"));
+        QCOMPARE(listedIds(v.get()), idRange(13, 20));
+
+        // Rows 0 and 3 are IDs 13 and 16. Refused first, so all eight stay.
+        selectRows(v.get(), {0, 3});
+        sink.answers = {false};
+        QCOMPARE(helpers->GridSelectedDelete(v.get(), QStringLiteral("T"), QString(), QString(),
+                                             QStringLiteral("ID")),
+                 0);
+        QCOMPARE(idsInT(QStringLiteral("广州")), idRange(13, 20));
+
+        QCOMPARE(helpers->GridSelectedDelete(v.get(), QStringLiteral("T"), QString(), QString(),
+                                             QStringLiteral("ID")),
+                 2);
+        QCOMPARE(sink.last(), QStringLiteral("2个数据记录删除成功！"));
+        QCOMPARE(listedIds(v.get()), (QList<int>{14, 15, 17, 18, 19, 20}));
+        QCOMPARE(idsInT(QStringLiteral("广州")), listedIds(v.get()));
+        QCOMPARE(idsInT(QStringLiteral("深圳")), idRange(1, 12));
+
+        // In the list run again, row 0 is ID 14.
+        selectRows(v.get(), {0});
+        QCOMPARE(helpers->GridSelectedDelete(v.get(), QStringLiteral("T"), QString(), QString(),
+                                             QStringLiteral("ID")),
+                 1);
+        QCOMPARE(listedIds(v.get()), (QList<int>{15, 17, 18, 19, 20}));
+        QCOMPARE(idsInT(QStringLiteral("深圳")), idRange(1, 12));
+    }
+
     // Every listed row goes, also those the view never fetched, and only those.
     void deleteCurrentList() {
         // 700 rows, the first 600 in 深圳, so the filtered list is larger than one fetch.
         fill(700, 600);
-        auto v = view(QStringLiteral("DBGrid1"), QStringLiteral("\"城市\" = ?"), {QStringLiteral("深圳")});
+        auto v = cityView(QStringLiteral("DBGrid1"), QStringLiteral("深圳"));
         QVERIFY(v->model()->rowCount() < 600);
         // The current row is the last one fetched, well short of 600; the delete still covers
         // every listed row, fetched or not.
@@ -395,6 +500,7 @@
         // and its bound value.
         QCOMPARE(helpers->GridDeleteCurrentList(v.get()), 600);
         QCOMPARE(sink.last(), QStringLiteral("600条记录删除成功！"));
+        QCOMPARE(idsInT(QStringLiteral("广州")), idRange(601, 700));
         QCOMPARE(rowsOfT(), 100);
         QCOMPARE(v->model()->rowCount(), 0);
         sink.clear();
@@ -408,10 +514,29 @@
         // The trigger aborts every delete on T, so the helper returns -1, shows its generic error,
         // and the count stays 100.
         QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, 'kept'); END")));
-        auto rest = view(QStringLiteral("DBGrid2"), QStringLiteral("\"城市\" = ?"), {QStringLiteral("广州")});
+        auto rest = cityView(QStringLiteral("DBGrid2"), QStringLiteral("广州"));
         QCOMPARE(helpers->GridDeleteCurrentList(rest.get()), -1);
         QCOMPARE(sink.last(), QStringLiteral("删除出现异常！"));
         QCOMPARE(rowsOfT(), 100);
+    }
+
+    // The delete goes by the value the list was last run with, also when that holds a quote.
+    void deleteCurrentListAfterNewFilter() {
+        fill(20, 12);
+        QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("UPDATE T SET \"城市\" = 'L''Aquila' WHERE ID > 17")));
+        const QString quoted = QStringLiteral("L'Aquila");
+        auto v = cityView(QStringLiteral("DBGrid1"), QStringLiteral("深圳"));
+        auto* m = listOf(v.get());
+        QVERIFY(m->runQuery(m->sql(), {quoted}));
+        QCOMPARE(listedIds(v.get()), idRange(18, 20));
+
+        QCOMPARE(helpers->GridDeleteCurrentList(v.get()), 3);
+        QCOMPARE(sink.last(), QStringLiteral("3条记录删除成功！"));
+        QCOMPARE(v->model()->rowCount(), 0);
+        // The city listed first and the one never listed keep all their rows.
+        QCOMPARE(idsInT(quoted), QList<int>());
+        QCOMPARE(idsInT(QStringLiteral("深圳")), idRange(1, 12));
+        QCOMPARE(idsInT(QStringLiteral("广州")), idRange(13, 17));
     }
 
     // Headings and cells come from the same shown fields, whatever the grid
@@ -451,6 +576,27 @@
         QCOMPARE(sheet.columnWidths.size(), 3);
         // Column 1 holds 备注 values up to "00300", and its width is expected to be at least 7.
         QVERIFY(sheet.columnWidths[1] >= 7);
+    }
+
+    // A filtered list exports the rows its bound value picks, to the last one, and no others.
+    void exportFilteredList() {
+        // 广州 has IDs 401 to 1000, more rows than the view fetches at first.
+        fill(1000, 400);
+        auto v = cityView(QStringLiteral("DBGrid1"), QStringLiteral("广州"));
+        QVERIFY(v->model()->rowCount() < 600);
+        helpers->setExportFolder(dir->path() + QStringLiteral("out/"));
+        const QString file = helpers->ExportGrid2Excel(v.get(), QStringLiteral("广州单位"));
+        QVERIFY2(!file.isEmpty(), qPrintable(sink.last()));
+
+        const auto sheet = testsupport::readXlsxSheet(file);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.size(), 601);
+        QCOMPARE(sheet.rows[0], (QStringList{"ID", "名称", "城市", "备注"}));
+        QCOMPARE(sheet.rows[1], (QStringList{"401", "名401", "广州", "00401"}));
+        QCOMPARE(sheet.rows[600], (QStringList{"1000", "名1000", "广州", "001000"}));
+        for (int r = 1; r <= 600; ++r) QCOMPARE(sheet.rows[r][2], QStringLiteral("广州"));
+        // The grid still lists what it listed before.
+        QCOMPARE(listedIds(v.get()), idRange(401, 1000));
     }
 
     // The clerk chooses where the file goes; when nothing can open it, the
